In the timer wheel tests, `RecTimer::runs()` reports how many timers have fired in total, not how often the timer it is called on has run. A test with several timers, or with several timers of the same name, cannot use it to ask about one of them, and the self-rescheduling test keeps a counter of its own instead. `runs()` should answer for its own timer, including a run in progress. The interval cases should also show that each timer runs at its expected time and not one unit earlier, because today they check only the scheduled value.

`RecTimer::runs()` returns the size of `g_Fired`, and its comment admits that it counts every timer that has fired. `g_Fired` is shared by design, because the tests compare the firing order across timers. A method called on one timer object should not answer from that shared list, though. As soon as a second timer fires, the number says nothing reliable about the timer it was asked about.

The effect shows in the test where a timer reschedules itself within the same pass. It declares a local `runs`, captures it by reference in the lambda and increments it there, although the timer passed to the lambda already has a method of that name. A per-timer count is what that test needs, so the helper should provide it.

`IntervalOperations` has a related gap. For each case it checks `GetTimeScheduled()` and `IsActive()`, then lets the timer go out of scope without ever letting it run. The stored time is therefore pinned, but nothing there shows that the wheel runs the timer at that time. All of these timers are called "t", so the names in `g_Fired` could not tell one case's timer from another's either.

I give `RecTimer` an `int` member that starts at 0, goes up in `Execute`, and is what `runs()` returns. The alternative is to count the occurrences of `name_` in `g_Fired`. That needs no new member, but it goes wrong exactly in the interval cases, where seven different timers share the name "t". A member belongs to the object, so neither names nor other timers can disturb it. `g_Fired` keeps its role as the record of the order.

The increment has to come before `action_` is called. An action may want to know which run it is in, as the self-rescheduling one does when it acts only on the first run. An action may also ask for the timer's deletion, and `DeleteTimer` defers that to the end of `Execute`. Counting first means that `Execute` touches no member once the action has returned. A plain `int` should be enough, since `RecTimer` probably never runs on one thread while another reads its count; a test that does that later would need an atomic.

With the counter in place, each interval case can tick to one unit before `c.expected` and require 0 runs, then tick to `c.expected` and require 1 run and an inactive timer. Take the second case, with `now` at `kNoon` and an expected time of `kNoon + 60 * kSec`. If `runs()` still returned the size of `g_Fired`, it would give 1 before this timer's own run, because the first case's timer has already fired, and 2 after it. With the member it gives 0 and then 1. The 250 ms case works the same way: nothing at `kNoon + 2499999`, one run at `kNoon + 2500000`.

Two cases expect exactly the time they are scheduled at: `SetNextSecondsBoundary(0)` at `kNoon`, and `SetNow()` at `kNoon + 7`. For them, the tick one unit earlier moves the clock backwards by one unit. That is legitimate here, because the comment above the test already says that the cases may step the clock back, and a timer scheduled after the tick's time is not due. The last tick of the loop then lands on `kNoon + 7`, the `now` of the last case. The checks on `r` that follow use `m_CurrentTime` as their base, so they still hold.

The self-rescheduling test loses its local counter. Its action compares `t->runs()` with 1, and the final check expects `self.runs()` to be 2. The behaviour is the same as before: the first run moves the timer to `kNoon + 30 * kSec`, the pass up to 40 s runs it again, and the second run leaves it alone. The lambda then needs no captures, since `kNoon` and `kSec` are at namespace scope.

I also want one test about the counter itself, with timers whose counts differ. A timer that moves itself on by 10 s in every run, one that fires once at 15 s and one that is an hour away are enough. After the tick at 20 s their counts should be 2, 1 and 0, whereas the size of `g_Fired` is 3 for all of them. After the tick at 30 s the first count is 3 and the others are unchanged. The expected order in `g_Fired` is periodic, once, periodic, periodic, which shows that the shared record still works alongside the separate counts.

In that test the repeating timer calls `SetTime` with an absolute time derived from `runs()`, not `SetSeconds(10)`. A relative time depends on whether the wheel's current time has already moved on when `Execute` is called. It probably has, but that still has to be checked and is not what this test is about. Absolute times after the running tick avoid the question, and they also exercise the rule that a run in progress is already counted.

@@ -38,12 +38,14 @@
         : name_(std::move(name)), action_(std::move(action)) {}
     void Execute() override {
         g_Fired.push_back(name_);
+        ++runs_;  // before action_, which may read runs() or ask for the timer's deletion
         if (action_) action_(this);
     }
-    // Counts every timer that has fired, not only this one.
-    int runs() const { return static_cast<int>(g_Fired.size()); }
+    // Counts the runs of this timer only; a run in progress is included.
+    int runs() const { return runs_; }
 
 private:
+    int runs_ = 0;
     std::string name_;
     std::function<void(RecTimer*)> action_;
 };
@@ -83,7 +85,9 @@
 }
 
 // Each case first ticks to now and then schedules relative to that time. Because now goes back to
-// kNoon after +30 s, a tick here may also move the clock backwards.
+// kNoon after +30 s, a tick here may also move the clock backwards. Two more ticks then show that the
+// timer runs at the expected time and not one unit earlier. All these timers share the name "t", so
+// only their own counts tell them apart.
 TEST_F(TimerWheel, IntervalOperations) {
     struct Case {
         uint64_t now;
@@ -104,6 +108,12 @@
         c.op(t);
         EXPECT_EQ(c.expected, t.GetTimeScheduled()) << (c.now - kNoon);
         EXPECT_TRUE(t.IsActive());
+        // Where the expected time is now itself, the first of these ticks steps the clock back.
+        Tick(c.expected - 1);
+        EXPECT_EQ(0, t.runs()) << (c.now - kNoon);
+        Tick(c.expected);
+        EXPECT_EQ(1, t.runs()) << (c.now - kNoon);
+        EXPECT_FALSE(t.IsActive());
     }
     RecTimer r("r");
     r.SetSeconds(10);
@@ -117,6 +127,30 @@
     EXPECT_FALSE(r.IsActive());
     r.Cancel();  // not scheduled: nothing to do
     EXPECT_FALSE(r.IsActive());
+}
+
+// Three timers share one wheel and one g_Fired, but runs() answers for each of them separately.
+TEST_F(TimerWheel, EachTimerCountsItsOwnRuns) {
+    Tick(kNoon);
+    RecTimer periodic("periodic", [](RecTimer* self) {
+        // The run in progress is already counted: the first run sets +20 s, the second +30 s.
+        self->SetTime(kNoon + (self->runs() + 1) * 10 * kSec);
+    });
+    RecTimer once("once"), waiting("waiting");
+    periodic.SetTime(kNoon + 10 * kSec);
+    once.SetTime(kNoon + 15 * kSec);
+    waiting.SetTime(kNoon + 3600 * kSec);
+    for (int i = 1; i <= 3; ++i) {
+        Tick(kNoon + i * 10 * kSec);
+        EXPECT_EQ(i, periodic.runs());
+        EXPECT_EQ(i < 2 ? 0 : 1, once.runs()) << i;  // due between the first two ticks
+        EXPECT_EQ(0, waiting.runs()) << i;
+    }
+    // The shared record still holds the order across the timers.
+    EXPECT_EQ((std::vector<std::string>{"periodic", "once", "periodic", "periodic"}), g_Fired);
+    EXPECT_TRUE(periodic.IsActive());
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
 }
 
 // Setting a new time on an active timer counts as one deletion and one new schedule. The active
@@ -169,15 +203,14 @@
 
 TEST_F(TimerWheel, ExecuteMayRescheduleItselfIntoALaterBucketOfTheSamePass) {
     Tick(kNoon);
-    int runs = 0;
-    RecTimer self("self", [&](RecTimer* t) {
+    RecTimer self("self", [](RecTimer* t) {
         // The new time, +30 s, is still before the pass's 40 s, so the same pass runs the timer
         // again.
-        if (++runs == 1) t->SetTime(kNoon + 30 * kSec);  // three buckets on, still due
+        if (t->runs() == 1) t->SetTime(kNoon + 30 * kSec);  // three buckets on, still due
     });
     self.SetTime(kNoon + 1 * kSec);
     Tick(kNoon + 40 * kSec);
-    EXPECT_EQ(2, runs);
+    EXPECT_EQ(2, self.runs());
     // The second run does not reschedule, so the timer ends inactive.
     EXPECT_FALSE(self.IsActive());
 }
